When the connection of a live view drops and the browser reconnects to /events, the console sends the session's whole kept feed again, although the browser already has most of those lines. State events carry no event ID, so the browser has no way to say where it stopped. Please give state events an ID and honour the standard Last-Event-ID header, so that a reconnecting view gets just the lines it missed, as far as the feed still holds them. A new view, or one naming another login's event, must still get the full kept feed.

The events handler builds its first event with stateEvent(session, 0), and 0 means that no line has been seen yet. That is right for a page that has just opened its live view. However, the same response begins with "retry: 3000", which asks the browser to come back three seconds after a drop, and the browser that comes back is handled in exactly the same way. It therefore receives the whole kept feed again, including the lines it took before the connection was lost.

The server cannot do better today because nobody tells it where the reader stopped. The Stream entry does hold a mark, but that mark belongs to the connection and says what was pushed, not what arrived. A stream that was cut off with data still queued has a mark ahead of what the browser really read, so keeping old marks for a later reconnect would lose lines. The position has to come from the browser. Server-sent events already have a mechanism for this: an event may carry an id field, and the browser repeats the last ID it received in the Last-Event-ID request header when it reconnects.

The feed lines are already numbered, so the number of the newest line is the natural content of the ID. The number alone is not enough, though, because nextSequence starts at 1 in every Session. If someone logs out and in again while an old view is still trying to reconnect, that view can name line 12 of the earlier feed, and the new session would wrongly withhold its own lines 1 to 12. I therefore put a short random feedKey in front of the number. It is made by randomToken next to the other two tokens, and a login whose key cannot be made is refused by the same check with the same message. I do not reuse token or csrf for this, since they have their own purposes.

The ID is built and read in two small Session functions, eventId and sequenceSeen, so that the format is settled in one place. sequenceSeen requires this session's key followed by a dash, and then reads the rest with wholeNumber, bounded by 0 and the newest sequence. An empty header, a foreign key, trailing characters or a number ahead of the feed all give 0, which is the value the handler uses now. A bad ID thus costs only a longer first event, and it cannot hide a line.

Take a session whose newest line is 57, with all 57 lines still kept, and a browser that received everything up to line 55 before its connection dropped. Under the present code the reconnect yields a first event with lines 1 to 57. With the new code, and a key of a1b2c3d4e5f60718, the browser sends a1b2c3d4e5f60718-55. sequenceSeen gives 55, the first event holds lines 56 and 57, and the stream's mark starts at 57 as it does now. If the same browser instead names an ID with a different key and the number 12, the result is 0 and it gets lines 1 to 57.

Some quiet cases need no special code. If nothing happened during the drop, the ID names the newest line and the lines array is empty, but the event still goes out with the server name and the complete player list, because only the lines depend on after. If more lines came than the feed keeps, which is 200, the filter passes whatever is left that is newer than the named line. The lines that have already fallen out are gone under the present code too.

The number in the ID must agree with the mark that pushState stores, because both claim that the reader is complete up to that line. I let pushState, the events handler and eventId all use one newestSequence function instead of repeating nextSequence - 1. In pushState the mark and the event are computed in the same pass, so they name the same line. A state pushed without a new line simply repeats the previous ID, which is harmless.

I place the id field before "event: state" so that the event and data fields remain adjacent and the event still ends with the data and an empty line. The order of fields within one event does not matter to a browser. The JSON itself is unchanged, so a reader that ignores IDs sees the same object as before.

The page's script probably appends lines by their sequence number, since pushes already carry only what is new. I still have to check that it does not empty its list whenever the stream reopens, because it would then show only the missed lines after a reconnect.

A test should open a stream, read the ID of its first event, let a chat line arrive, and then reconnect with that ID in Last-Event-ID, expecting only the later line together with the full player list. Further cases should pin down that a request without the header, one with a foreign key and one with a number beyond the newest line each get every kept line. A final case should push a line after a resumed connection and check that it arrives exactly once.

@@ -41,6 +41,8 @@
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
 // Size passed to randomToken for both the session cookie token and the CSRF token.
 constexpr std::size_t kTokenBytes = 32;
+// Size passed to randomToken for the key that tells one session's event IDs from another's.
+constexpr std::size_t kFeedKeyBytes = 8;
 // Period of sweep(), which expires overdue requests and checks sessions for idleness and silence.
 constexpr varn::LoopTasks::Milliseconds kSweepMilliseconds = 250;
 // Two answered attempts normally stop the server; a too-late answer re-arms and costs one more.
@@ -156,6 +158,25 @@
     Milliseconds lastSeen = 0;
     std::vector<std::uint64_t> streams;
     bool ended = false;
+    // Begins every event ID of this session. Line numbers start at 1 again with each login, so a
+    // number alone would not tell whose feed it counts.
+    std::string feedKey;
+
+    // The sequence of the newest line, or 0 when there is none yet.
+    std::uint64_t newestSequence() const { return nextSequence - 1; }
+
+    // The ID of an event that brings its reader up to the newest line: the key "a1b2" and the
+    // newest line 57 give "a1b2-57".
+    std::string eventId() const { return feedKey + "-" + std::to_string(newestSequence()); }
+
+    // The last line seen by a reader whose last event had this ID. An empty or malformed ID, one
+    // of another session or one ahead of the feed gives 0: no line seen yet.
+    std::uint64_t sequenceSeen(std::string_view lastEventId) const {
+        const std::string prefix = feedKey + "-";
+        if (!lastEventId.starts_with(prefix)) return 0;
+        const auto seen = wholeNumber(lastEventId.substr(prefix.size()), 0, static_cast<long>(newestSequence()));
+        return static_cast<std::uint64_t>(seen.value_or(0));
+    }
 };
 
 WebConsole::WebConsole(varn::LoopTasks& loop, const varn::platform::Clock& clock, ConsoleSettings settings,
@@ -407,7 +428,8 @@
     // Tokens are made only after an accepted login; an empty token means none could be made.
     owned->token = randomToken(kTokenBytes);
     owned->csrf = randomToken(kTokenBytes);
-    if (owned->token.empty() || owned->csrf.empty()) {
+    owned->feedKey = randomToken(kFeedKeyBytes);
+    if (owned->token.empty() || owned->csrf.empty() || owned->feedKey.empty()) {
         owned->link->quit();
         return refuse(500, "The console could not make a session key.");
     }
@@ -542,12 +564,14 @@
     }
     const nlohmann::json state = {{"server", serverShown()}, {"players", players}, {"lines", lines}};
     // Game texts are bytes; what is no UTF-8 shows as the replacement character.
-    return "event: state\ndata: " + state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+    // The browser repeats the ID in Last-Event-ID when it reconnects; see events().
+    return "id: " + session.eventId() + "\nevent: state\ndata: " +
+           state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
 }
 
 void WebConsole::pushState(Session& session) {
-    // The sequence of the newest line, or 0 when there is none yet.
-    const std::uint64_t newest = session.nextSequence - 1;
+    // The same line that stateEvent names in the event's ID.
+    const std::uint64_t newest = session.newestSequence();
     const std::vector<std::uint64_t> open = session.streams;
     for (const std::uint64_t stream : open) {
         const auto found = streams_.find(stream);
@@ -566,13 +590,16 @@
     if (session.streams.size() >= kMaxStreamsPerSession || streams_.size() >= maxStreams_) {
         return htmlPage(429, "<!DOCTYPE html><p>Too many live views open.</p>\n");
     }
-    // The first event carries every line (after 0), so the stream's mark starts at the newest.
+    // A browser that reconnects names the last event it got, and the first event then carries only
+    // the lines after that one. A new view names none and gets every line kept (after 0). Either
+    // way the view is then up to date, so the stream's mark starts at the newest line.
+    const std::uint64_t seen = session.sequenceSeen(request.header("Last-Event-ID"));
     // retry: 3000 asks the browser to reconnect 3 s after a drop.
-    HttpResponse response = HttpResponse::text(200, "retry: 3000\n\n" + stateEvent(session, 0));
+    HttpResponse response = HttpResponse::text(200, "retry: 3000\n\n" + stateEvent(session, seen));
     response.contentType = "text/event-stream";
     response.stream = true;
     session.streams.push_back(request.connection);
-    streams_[request.connection] = Stream{&session, session.nextSequence - 1};
+    streams_[request.connection] = Stream{&session, session.newestSequence()};
     return response.with("Cache-Control", "no-store").with("X-Content-Type-Options", "nosniff");
 }
 
